On a phone held upright, the viewer page squeezes the molecule and its report side by side into two thin columns, with text too small to read. On narrow upright screens the report should sit below the view, at readable size. Wide or landscape desktop windows should keep today's layout.

The style sheet gives `#view` `flex: 3` and the `iframe` `flex: 2`, and the `border-left` on the `iframe` shows that they stand side by side. No rule adapts that to the shape of the window. The head that `WriteViewerPage` writes has a charset and a title but no viewport declaration, so phone browsers typically lay the page out at about 980 CSS pixels and shrink the result. On a phone 390 pixels wide and 844 tall, the view then gets about 588 of the 980 layout pixels, which is roughly 234 pixels of real width, and the report gets the rest at the same reduced scale.

Two things are needed, and neither is enough alone. A media query on width would not match while the browser pretends to be 980 pixels wide, and a viewport declaration without the query would leave two slivers of 234 and 156 pixels. With both, the same phone stacks the two parts at its full 390 pixels, about 506 pixels of height for the view and 338 for the report. The 3 to 2 ratio carries over because the flex factors now divide the height. The `iframe` also needs `min-height: 0`, for the reason it has `min-width: 0` today, and its dividing line moves from the left edge to the top.

I require both `max-width: 800px` and portrait orientation. Width alone would also stack a phone held sideways, where height is the scarce dimension. A 1200 by 800 desktop window matches neither condition and keeps its split of about 720 and 480 pixels. At real scale the texts laid over the view have less room, so I cap their widths to keep the legend and the note, which probably share the bottom edge, from running into each other. The viewport declaration also applies to a page without a report, whose text becomes readable on a phone too.

`WriteViewerPage` keeps its signature, so its caller in the viewer format is unaffected, but every page gains a few bytes of fixed text. A test should pin the viewport declaration and the media rule, with and without a report. The drawing script probably follows the canvas size when a phone is turned, which still has to be checked in a browser.

@@ -254,6 +254,17 @@
     "#view { flex: 3; min-width: 0; height: 100%; position: relative; background: #000; overflow: hidden; }\n"
     "#view canvas { display: block; width: 100%; height: 100%; outline: none; }\n"
     "iframe { flex: 2; min-width: 0; height: 100%; border: 0; border-left: 1px solid #888; }\n"
+    // On a narrow upright screen the report goes below the view: side by
+    // side, each would be a sliver. The texts over the view are kept from
+    // running into each other. A phone held sideways stays side by side,
+    // as its height is what it lacks.
+    "@media (max-width: 800px) and (orientation: portrait) {\n"
+    "  body { flex-direction: column; }\n"
+    "  iframe { width: 100%; min-height: 0; border-left: 0; border-top: 1px solid #888; }\n"
+    "  #info { max-width: 60%; }\n"
+    "  #legend, #note { max-width: 45%; }\n"
+    "  #note { text-align: right; }\n"
+    "}\n"
     "#info, #legend, #note, #status, #tip { position: absolute; margin: 0; color: #ddd; pointer-events: none;\n"
     "  text-shadow: 0 0 3px #000, 0 0 2px #000; }\n"
     "#info { left: 0.8em; top: 0.6em; }\n"
@@ -279,7 +290,11 @@
 void WriteViewerPage(const Scene& scene, std::string_view title, std::optional<std::string_view> reportName,
                      textio::TextWriter& out) {
   const std::string report = reportName ? AddressOf(*reportName) : "";
-  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(title) << "</title>\n"
+  // Without the viewport line a phone lays the page out as wide as a desktop
+  // window and shrinks it, and the style's rules for narrow screens never apply.
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      << "<title>" << HtmlText(title) << "</title>\n"
       << kStyle << "<script src=\"" << kViewerRuntimeName << "\"></script>\n</head>\n<body>\n"
       << "<div id=\"view\"><canvas tabindex=\"0\"></canvas><p id=\"info\"></p><p id=\"legend\"></p>"
       << "<p id=\"note\"></p><p id=\"tip\"></p><p id=\"status\"></p>"
